Data URLs in legal but less common spellings are refused or stored under the wrong extension. A URL with an upper-case scheme, or with percent-escaped base64 such as `TQ%3D%3D`, fails to decode. A header with `IMAGE/JPEG` is saved as `.png`, and so is any image whose header names none of PNG, JPEG and WebP, whatever its bytes are.

Accept these spellings when images are decoded and saved, and go by the bytes when the header names none of the three types. A header that does name one stays trusted, broken escapes stay an error, and ordinary URLs give the same results as today.

The code that takes a data URL apart knows one spelling of it. `decodeDataURL` tests `hasPrefix(dataURL, "data:")`, `splitDataURL` hands everything after the comma straight to `decodeBase64`, and `saveDecodedImage` looks for `image/png`, `image/jpeg`, `image/jpg` and `image/webp` in the header as it arrived. Each step is stricter than the data URL format: URL schemes and media types ignore letter case, and any character in a URL may be written as a percent escape.

The consequences differ by step. At the scheme test, `DATA:image/png;base64,TQ==` gets the fault "图片数据不是 data URL", although it is one. At the payload, `data:image/png;base64,TQ%3D%3D` fails because `%` is not in the base64 alphabet. Both at least fail visibly to a caller that reads the `Status`, but `saveGeneratedImageToDir` answers any failure with the data URL itself, so there the image simply stays inline.

The third case is quieter. `ext` starts as `png` and changes only when one of the `containsText` tests matches. With `data:IMAGE/JPEG;base64,/9j/4A==` no test matches, assuming `containsText` compares bytes exactly, as the separate `iequalsASCII` suggests. The four bytes FF D8 FF E0 are the start of a JPEG, yet the file ends in `.png`. The same happens with `data:application/octet-stream;base64,/9j/4A==`, where the header says nothing useful about the image.

For the scheme I compare the first five characters with `iequalsASCII`, which `text.h` already declares. `substr(0, 5)` on a shorter text just gives the shorter text, which then does not equal `data:`, so short and empty inputs keep their present fault. The comma test that follows stays as it is, so the order in which faults are chosen does not move.

For the escapes, the first question is where to undo them. `decodeBase64` is the wrong place: its contract says it returns false on any character outside the alphabet, and the upload route calls it directly on its own text. A percent escape belongs to the URL and not to base64, so `splitDataURL` should resolve it before decoding. `decodeDataURL` goes through that function, and so do the callers in `gen_images.cpp` and `import_rows.cpp`, which therefore accept escaped payloads too.

Image payloads are large and almost never escaped, so I do not want an extra copy for every one. `splitDataURL` first searches the payload for `%`. Without one, it calls `decodeBase64` on the same view as before, at the price of one scan. With one, it builds an unescaped string and decodes that. The temporary copy is at most as long as the payload and is gone when the function returns.

Broken escapes need a firm answer. A `%` with fewer than two characters after it, or with something other than hexadecimal digits, makes `unescapePercent` return false, and `splitDataURL` returns false with it. So `TQ%3` and `TQ%G0` are refused, as they are now. Passing the stray `%` through would also end in a refusal by the decoder, but stopping at once is clearer and leaves `bytes` untouched.

An escape that is well formed can still stand for something that is not base64. `%20` becomes a blank and `%00` a NUL, and both then reach `decodeBase64`, which rejects them under its own rule. `%0A` becomes a line break, which that function skips by contract. No second list of permitted characters is needed, because unescaping only restores the text and the decoder remains the judge of it. The escaped text is also unescaped once only, so `%253D` becomes `%3D` and is refused.

For the stored type I gather the header tests into `imageTypeOf`, which lower-cases the header and then asks the same four questions in the same order. I considered parsing the media type strictly, from the colon to the first semicolon. That would change the answer for odd headers that match today, for example one with a blank in front of the type, and nothing here needs it. Keeping the substring search means that a lower-case header naming one of these types gets the branch it gets now.

Only when none of the names occurs does the function ask the bytes, through `sniffImageMime` from `files.h`. I deliberately do not let the bytes overrule a header that names a type. A caller that labels its data `image/webp` gets a `.webp` file today, and changing that would be a different decision with wider effects on names already handed out.

`sniffImageMime` answers `image/png` for bytes it does not know, so unknown data now enters the PNG branch, which it used to skip. That is harmless, because a failed `pngToJPEG` is not an error there and the bytes are kept under `png`, the extension they have today. Real PNG data under a vague header does change: it can now become a smaller JPEG stored as `jpg`, just as PNG data with a proper header does. I state the first effect in a comment beside the branch.

With the new lines, `DATA:image/png;base64,TQ==` and `data:image/png;base64,TQ%3D%3D` both decode to the single byte `M` without a fault. `data:IMAGE/JPEG;base64,/9j/4A==` is saved with the extension `wm.jpg`. The octet-stream variant should get `wm.jpg` as well, provided that `sniffImageMime` recognises a JPEG from those first bytes, which still has to be checked. The extensions to choose from remain `png`, `jpg`, `wm.jpg` and `webp`, so the set of possible names does not grow.

One limit lies with a caller. `gen_images.cpp` checks for the prefix `data:image/` itself before it calls `splitDataURL`, so there an upper-case scheme probably still leaves the value unchanged. The worker and the desk program pass the URL to the saving and decoding functions, so they benefit directly. The header text returned to callers also keeps its original case; only the comparison is done in lower case.

Tests should pin `decodeDataURL` for an upper-case scheme, for escaped padding in both `%3D` and `%3d`, and for an escaped `%2B` and `%2F`. They should also pin a fault for `%`, `%3` and `%G0`. For saving, they should cover `IMAGE/JPEG` and `Image/WebP`, JPEG bytes under `application/octet-stream`, and unknown bytes under a vague header, which must still end in `.png`. One case with JPEG bytes under `image/webp` should show that the header wins.

@@ -4,6 +4,10 @@
  * which checks the folder, that fault and the name, picks the extension and perhaps re-encodes,
  * and then to writeGeneratedFile. The caller gets back a prefix plus the file name, not a path on
  * disk. The state shared between calls is one write mutex and one compiled name pattern.
+ *
+ * A data URL may write its scheme and media type in any letter case and its base64 with percent
+ * escapes ("%3D" for "="). The header decides the image type when it names PNG, JPEG or WebP;
+ * otherwise the bytes do.
  */
 #include "common/image/generated_files.h"
 
@@ -28,6 +32,50 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// URL schemes ignore letter case, so "DATA:" begins a data URL too.
+bool hasDataScheme(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  return iequalsASCII(url.substr(0, kScheme.size()), kScheme);
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, once: "%253D" gives "%3D". False on a "%" that
+// two hexadecimal digits do not follow; out then holds only the text before it.
+bool unescapePercent(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in.size() - i < 3) return false;
+    int high = hexValue(in[i + 1]);
+    int low = hexValue(in[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  return true;
+}
+
+// The MIME type an image is stored by. A header that names one of the three types with an
+// extension of their own is trusted, in any letter case; for every other header ("image/gif",
+// "application/octet-stream", no type at all) the leading bytes decide.
+std::string imageTypeOf(std::string_view header, std::string_view bytes) {
+  const std::string lower = asciiLower(header);
+  if (containsText(lower, "image/png")) return "image/png";
+  if (containsText(lower, "image/jpeg") || containsText(lower, "image/jpg")) return "image/jpeg";
+  if (containsText(lower, "image/webp")) return "image/webp";
+  return sniffImageMime(bytes);
 }
 
 int8_t base64Value(char c) {
@@ -114,7 +162,12 @@
   size_t comma = url.find(',');
   if (comma == std::string_view::npos) return false;
   header = url.substr(0, comma);
-  return decodeBase64(url.substr(comma + 1), bytes);
+  std::string_view payload = url.substr(comma + 1);
+  // Payloads are large and rarely escaped, so only one that holds a "%" is copied. What an escape
+  // stands for is still judged by decodeBase64: "%0A" is skipped, "%20" is refused.
+  if (payload.find('%') == std::string_view::npos) return decodeBase64(payload, bytes);
+  std::string unescaped;
+  return unescapePercent(payload, unescaped) && decodeBase64(unescaped, bytes);
 }
 
 bool isGeneratedName(std::string_view name) {
@@ -163,7 +216,7 @@
 DecodedDataURL decodeDataURL(std::string_view dataURL) {
   DecodedDataURL d;
   std::string_view header;
-  if (!hasPrefix(dataURL, "data:"))
+  if (!hasDataScheme(dataURL))
     d.fault = Invalid("图片数据不是 data URL");
   else if (dataURL.find(',') == std::string_view::npos)
     d.fault = Invalid("data URL 格式非法（缺逗号）");
@@ -185,9 +238,11 @@
   if (!generatedNameFits(productId, slot))
     return Invalid("本地生成图路径非法：" + std::string(productId) + "_" + std::string(slot));
   std::string& bytes = image.bytes;
-  const std::string& header = image.header;
+  const std::string type = imageTypeOf(image.header, bytes);
   std::string ext = "png";
-  if (containsText(header, "image/png")) {
+  // Bytes of an unknown kind under a header that names no type count as PNG too: their conversion
+  // fails and they are kept as png.
+  if (type == "image/png") {
     // A failed conversion is not an error: the PNG is kept as it came. A 400000-byte PNG that
     // becomes a 90000-byte JPEG is stored as jpg, while a JPEG of equal or greater size is
     // discarded.
@@ -196,9 +251,9 @@
       bytes = std::move(*jpeg);
       ext = "jpg";
     }
-  } else if (containsText(header, "image/jpeg") || containsText(header, "image/jpg")) {
+  } else if (type == "image/jpeg") {
     ext = "wm.jpg";
-  } else if (containsText(header, "image/webp")) {
+  } else if (type == "image/webp") {
     ext = "webp";
   }
   std::string name = std::string(productId) + "_" + std::string(slot) + "." + ext;
